A test can change what the whole run depends on and leave it changed for the tests after it: the computer's date, the working folder, the application's font and layout direction, or the environment variables set for the run. Later results then depend on order and filter. Each test should start with the run's settings, apart from what its own suite's set-up chose.

A run that cannot write its fontconfig file, or cannot give a test its own temporary folder, also carries on silently. That should be reported as a failure, because the measurements and isolation are no longer the promised ones.

The support code promises that tests run under the same conditions on every machine and do not see each other's leftovers. Today only the temporary folder is handled for each test: `TestTemporaryFolders` sets `TMPDIR` when a test starts, then resets it and removes the folder when the test ends. The other settings are made once, before `RUN_ALL_TESTS()`, and nothing in the listener restores them. `main` calls `QApplication::setFont(font)` and `kem::SetComputerDateForTests(QDate::currentDate())` a single time, so both hold only until some test changes them.

The date is the clearest case. Suppose the run starts on 10 March 2025 and a test calls `kem::SetComputerDateForTests(QDate(2024, 12, 31))` to check a year rule. With the present lines, every later test that does not set the date itself sees 31 December 2024. With the new lines, the date read at the start of that test, 10 March 2025, is fixed again when it ends.

A test that tidies up after itself is not safe either. The header of the date functions says that an invalid date returns to the clock, so the natural clean-up call, `SetComputerDateForTests(QDate())`, does not restore the run's fixed date. It leaves the following tests on the live clock, which is exactly what fixing the date avoids for a run across midnight. No test can easily do better, because it would have to remember the earlier date, so the restoring belongs in the shared support code.

The working folder has a sharper problem. A test that makes its temporary folder current leaves the process inside it, and `OnTestEnd` then calls `RemoveTestFolder` on that same folder. Linux allows this, but the next test starts in a directory that no longer exists, where relative paths fail and `QDir::currentPath()` has nothing useful to return. The process therefore has to leave the folder before the folder is removed.

I keep the set of restored settings to what the run itself establishes, plus the working folder. That means the date, the font, the layout direction and three environment variables: `QT_QPA_PLATFORM`, `FONTCONFIG_FILE` and `XDG_RUNTIME_DIR`. I considered restoring the whole environment, but a helper somewhere may set a variable once for the process and rely on it staying, and undoing that would break tests that pass today. `TMPDIR` stays out of the list because `TestTemporaryFolders` already owns it.

The simplest design would reapply the run's original values after each test, but that would be wrong for suites. If `SetUpTestSuite` fixes a date for all its tests, that date would disappear after the first one. GoogleTest calls `OnTestStart` after the suite's set-up has run, so reading the settings there picks up the suite's choice, and `OnTestEnd` gives back the same choice. A second reading in `OnTestSuiteStart`, which comes before the set-up, is put back in `OnTestSuiteEnd`, after the suite's tear-down. A suite's date then lasts for the whole suite and does not leak into the next one.

Taking the suite reading at `OnTestSuiteStart`, rather than storing values in `main`, has another benefit. If a global test environment of some executable adjusts one of these settings in its own `SetUp`, that adjustment is already in place when the first suite starts, so it is preserved.

The order of the listeners matters. GoogleTest delivers start events in the order the listeners were appended and end events in the reverse order. If `TestSettings` is appended after `TestTemporaryFolders`, its `OnTestEnd` runs first, so the working folder is restored before the temporary folder is removed. This dependency is easy to break by swapping two lines, so it gets a comment at the place where the listeners are appended.

Lifetime needs care as well. GoogleTest owns its listeners and frees them when the program finishes, which is after the `QApplication` in the inner block of `main` has gone. A `QFont` held in a listener until then could be destroyed after the application that its font data depends on. I therefore keep the readings in `std::optional` and reset each one as soon as it has been put back, so no font remains once the last suite ends.

There are two small edge cases in restoring. An environment variable that was not set must become unset again, not empty, so a null `QByteArray` from `qgetenv` leads to `qunsetenv`. If the earlier working folder can no longer be entered, the process cannot return to it, and I report a failure that names the folder instead of silently letting the next test start somewhere unexpected. An empty starting path is skipped, because there is nothing to return to.

The other half of the problem is setup that fails quietly. `FontsInstalled` checks that no font folders are missing and that the fallback family is listed, but it does not know whether the run's fontconfig file was produced. If the folders exist and the file cannot be written, `config` is probably empty, and the run then uses the machine's own font settings. On a machine with Culmus installed, the family check still passes even though fallbacks may resolve to other fonts. Passing `!config.isEmpty()` to the environment lets it fail with a specific message, and the missing-folder check stays first so that its more useful text still wins.

The temporary folder has the same weakness in two places. When `mkdtemp` fails for a test, the present `OnTestStart` does nothing, so the test runs in the folder shared by the whole run. When the run has no folder of its own, the listener is not appended at all, and tests write straight into the system's temporary folder. I append the listener in both situations and let `OnTestStart` add a failure when `run_` is empty or `mkdtemp` fails. `OnTestEnd` must then avoid setting `TMPDIR` to an empty value, so it resets the variable only when `run_` is not empty.

These failures change the outcome only for runs whose conditions are already broken. On a machine where the folder and the file can be created, `OnTestStart` still makes the folder with mode 01777 and sets `TMPDIR` as it does now. I use `ADD_FAILURE` in the listeners because it does not return from the function, and GoogleTest permits failures to be raised from start and end events.

To pin this down, a pair of tests in one suite could have the first change the date, the font, the direction and the working folder, while the second checks that they are back. A second suite whose set-up fixes a date could check that both of its tests see it. Such tests should have their order fixed by their position in one source file, and they belong in a test source of their own, since this code is shared by the test executables. The case of a folder that cannot be created is better checked by hand, by starting an executable with `TMPDIR` pointing at a directory without write permission.

@@ -9,9 +9,16 @@
 // - every test has a temporary folder of its own (TMPDIR), removed with
 //   everything in it when the test ends: what a test, the program's code
 //   under it or a child station of it leaves in the temporary folder is
-//   never left in the system's, nor seen by the next test.
+//   never left in the system's, nor seen by the next test;
+// - every test starts with the run's settings (the date, the working folder,
+//   the application's font and layout direction, the environment variables
+//   set here): what a test changes of them is put back when it ends, and
+//   what the set-up of its suite changes, when the suite ends.
+// A run that cannot have its fonts or its temporary folders fails.
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,20 +70,24 @@
     return QFile::encodeName(path);
 }
 
-// Fails every test of the run when the fonts are not there.
+// Fails every test of the run when the fonts are not there, or when
+// fontconfig could not be told to see only them.
 class FontsInstalled : public ::testing::Environment {
 public:
-    explicit FontsInstalled(QStringList missing) : missing_(std::move(missing)) {}
+    FontsInstalled(QStringList missing, bool configured) : missing_(std::move(missing)), configured_(configured) {}
     void SetUp() override {
         if (!missing_.isEmpty())
             GTEST_FAIL() << "the tests need the fonts of scripts/install-deps.sh; missing: "
                          << missing_.join(QStringLiteral(", ")).toStdString();
+        if (!configured_)
+            GTEST_FAIL() << "the tests' fontconfig file cannot be written in " << QDir::tempPath().toStdString();
         if (!QFontDatabase::families().contains(kem::FallbackFontFamily()))
             GTEST_FAIL() << "fontconfig does not list " << kem::FallbackFontFamily().toStdString();
     }
 
 private:
     QStringList missing_;
+    bool configured_;
 };
 
 // Removes a folder and everything below it, also what a test left with no
@@ -100,16 +111,19 @@
     explicit TestTemporaryFolders(QByteArray run) : run_(std::move(run)) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         QByteArray folder = run_ + "/test-XXXXXX";
-        if (::mkdtemp(folder.data())) {
-            // As the system's temporary folder: a test's process that takes
-            // another user's id (a second station user) makes its own there.
-            (void)::chmod(folder.constData(), 01777);
-            test_ = folder;
-            qputenv("TMPDIR", folder);
+        // The run's own folder is empty when it could not be made.
+        if (run_.isEmpty() || !::mkdtemp(folder.data())) {
+            ADD_FAILURE() << "no temporary folder for the test can be made in " << QDir::tempPath().toStdString();
+            return;
         }
+        // As the system's temporary folder: a test's process that takes
+        // another user's id (a second station user) makes its own there.
+        (void)::chmod(folder.constData(), 01777);
+        test_ = folder;
+        qputenv("TMPDIR", folder);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        qputenv("TMPDIR", run_);
+        if (!run_.isEmpty()) qputenv("TMPDIR", run_);
         RemoveTestFolder(QFile::decodeName(test_));
         test_.clear();
     }
@@ -117,6 +131,64 @@
 private:
     QByteArray run_;
     QByteArray test_;
+};
+
+// The environment variables main sets for the whole run, but for TMPDIR,
+// which TestTemporaryFolders keeps.
+const char* const kRunVariables[] = {"QT_QPA_PLATFORM", "FONTCONFIG_FILE", "XDG_RUNTIME_DIR"};
+
+// The settings all tests of a run share and any of them may change.
+struct RunSettings {
+    QDate date;
+    QString folder; // the working folder
+    QFont font;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+    std::vector<std::pair<const char*, QByteArray>> variables; // null: not set
+};
+
+RunSettings ReadSettings() {
+    RunSettings s;
+    s.date = kem::ComputerDate();
+    s.folder = QDir::currentPath();
+    s.font = QApplication::font();
+    s.direction = QApplication::layoutDirection();
+    for (const char* name : kRunVariables) s.variables.emplace_back(name, qgetenv(name));
+    return s;
+}
+
+void PutBackSettings(const RunSettings& s) {
+    kem::SetComputerDateForTests(s.date);
+    if (!s.folder.isEmpty() && !QDir::setCurrent(s.folder))
+        ADD_FAILURE() << "cannot return to the working folder " << s.folder.toStdString();
+    QApplication::setFont(s.font);
+    QApplication::setLayoutDirection(s.direction);
+    for (const auto& [name, value] : s.variables) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
+// Puts back after each test the settings it started with, which are those
+// its suite's set-up chose, and after each suite those from before its
+// set-up. Nothing is kept past that: gtest frees its listeners when the
+// application, which the fonts need, is gone.
+class TestSettings : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = ReadSettings(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_ = ReadSettings(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { PutBack(test_); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { PutBack(suite_); }
+
+private:
+    static void PutBack(std::optional<RunSettings>& settings) {
+        if (settings) PutBackSettings(*settings);
+        settings.reset();
+    }
+
+    std::optional<RunSettings> suite_;
+    std::optional<RunSettings> test_;
 };
 
 } // namespace
@@ -148,8 +220,13 @@
         QApplication::setFont(font);
         kem::SetComputerDateForTests(QDate::currentDate());
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::AddGlobalTestEnvironment(new FontsInstalled(missing));
-        if (!run.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Append(new TestTemporaryFolders(run));
+        ::testing::AddGlobalTestEnvironment(new FontsInstalled(missing, !config.isEmpty()));
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new TestTemporaryFolders(run));
+        // After the temporary folders: the end of a test reaches the last
+        // listener first, so the working folder is put back before the
+        // test's temporary folder, which it may be in, is removed.
+        listeners.Append(new TestSettings);
         result = RUN_ALL_TESTS();
     }
     // The fonts' settings, in the run's folder, are read until the
